A lookup has no time limit today. The requester hears nothing until `getaddrinfo` returns, and with unreachable name servers that can take a long time, because the system's resolver settings alone decide it. Whoever called `GetHostByName` should get an answer within about 15 seconds while the loop is being served. If the resolver has not answered by then, the lookup should count as failed, with a reason that says so. Each request must still get at most one callback, on the loop's thread. An address that arrives after the limit is ignored, and quicker lookups behave as they do now.

Each request gets a detached thread, and that thread hands its outcome to the loop with `post_from_any_thread` once the resolver call is over. When the thread starts successfully, that post is the only route by which the requester hears anything. `GetHostByName` returns true straight away and keeps no record of the request, so nothing on the loop's side notices that a lookup is overdue.

The wait can be long. With the usual resolv.conf defaults the resolver waits 5 seconds per try, makes two rounds and may go through three name servers, and search domains can multiply that. During all of it the requester cannot tell a slow lookup from one that will never succeed. The loop itself stays responsive, so this is purely a question of when the requester is told.

I can't shorten the resolver call itself. `getaddrinfo` takes no timeout, and cancelling a thread inside it risks leaving resolver locks or memory in a bad state. Changing resolver options would affect the whole process and would still not bound the sum over servers and search domains. So the thread keeps running until the call returns, and only the requester stops waiting for it. A stuck thread therefore lives as long as it does today.

The limit belongs on the loop, which already offers `add_timer` and `cancel_timer`. A timer's work runs as queued work on the loop's thread, exactly where the requester expects its callback. Sleeping in a second helper thread would cost another thread per request and would bring a race that the loop avoids by serving one piece of work at a time.

Once a timer and a posted outcome can both end the same request, they need shared state to decide which one counts. At present the job is owned by the thread through a `unique_ptr`, and the posted closure takes separate copies of the service cell, host and user. I make the job a `shared_ptr` held by the thread, the posted outcome and the timer, and give it two more fields, `deadline` and `settled`. The copies in the closure then go away, because the closure keeps the job alive.

Both ways of ending go through one function, `lookup::settle`. It returns at once if the job is settled. Otherwise it marks the job, cancels the timer if one is still set, and calls `answer` if the service cell is not null. The mark is set before `answer` runs, so whatever the requester does in its callback cannot lead to a second one. The no-thread failure uses the same function, and its text and its post through the loop stay as they are.

The new fields need no lock as long as only the loop's thread touches them. `GetHostByName` already calls `loop_.post`, which is not the any-thread variant, so it has to run there already. I arm the timer after `pthread_create` succeeds. A very fast lookup may post its outcome before `deadline` is assigned, but the loop cannot serve that outcome until the current call has returned, so `settle` sees the right id. The resolver thread only reads `host` and `loop` and passes the reference on.

Take a lookup of `example.com` whose name servers never reply, where the resolver gives up after 30 seconds. Under the present lines the requester gets its failed result after those 30 seconds. Under the new ones the timer fires at 15000 milliseconds, sets `deadline` to 0 and settles the job with an empty address and the reason "no answer within 15 seconds". When the thread posts its own failure at 30 seconds, `settled` is true and nothing more happens. Had the resolver found an address at 20 seconds, that would be ignored too, which is the one outcome that changes from success to failure.

For `localhost`, the thread typically posts its address within milliseconds. `settle` cancels the timer and passes the same host, address, family flag and user to `answer` as the closure does now. An empty host also takes this path, with its failure posted by the thread as before. Cancelling matters, because otherwise every quick lookup would leave a timer and its job behind for 15 seconds.

The destructor can stay as it is. It nulls the shared cell, and a timer that outlives the service finds the cell null and calls nobody. I considered having it call `loop_.cancel(this)`, but that would require the loop to be alive whenever the service is destroyed, a demand the destructor does not make today. A leftover timer costs little and ends by itself. The comment there should mention timers, since they now keep the cell alive as well.

I choose 15 seconds because it gives each of three name servers one 5-second try. A shorter limit would fail lookups that succeed through a backup server, and a much longer one would hardly help the requester. One edge remains: if the loop itself is not served for more than 15 seconds, a finished outcome and a due timer may both be waiting, and the order in which the loop takes them up decides. The requester still gets one callback, and I accept that for a loop stalled so long.

A test should pin down that `localhost` still resolves, that `host_for_address` maps its address back, and that serving the loop past the limit brings no second callback. Destroying the service with a lookup outstanding should produce no callback at all, neither from the late outcome nor from the timer. The expiry itself is harder to test without a resolver that hangs. A name server address that swallows packets would do in a controlled environment, where the check is one failed result at about 15 seconds and silence afterwards.

@@ -1,9 +1,12 @@
 // Name lookup on a thread per request: the thread calls getaddrinfo, turns
 // the first address into text and hands the answer to the event loop, which
-// delivers it to the requester on the loop's own thread.
+// delivers it to the requester on the loop's own thread. A lookup that exceeds
+// its time limit is answered as failed, and what its thread finds later is
+// dropped.
 #include "platform/posix_dns.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
@@ -12,44 +15,62 @@
 
 #include "platform/platform_note.h"
 
+// How long a requester waits for its answer. With the usual resolver settings, 5 s for a try and at
+// most three name servers, each server gets one try.
+static constexpr uint32_t lookup_limit_ms = 15000;
+
 // Runs each lookup on its own detached thread and posts the outcome to the loop, where the
-// requester is called. The job carries what the thread needs, including a shared cell holding the
-// service's address; the destructor nulls that cell, so a late answer is dropped. Successful
-// answers are also remembered, to map an address back to its host name.
+// requester is called. The thread, the outcome it posts and the timer that limits the lookup share
+// one job. It includes a shared cell holding the service's address; the destructor nulls that cell,
+// so a late answer is dropped. Successful answers are also remembered, to map an address back to
+// its host name.
 struct PosixDns::lookup {
     PosixIoMux* loop;
     std::shared_ptr<PosixDns*> service;
     std::string host;
     UDns* user;
+    // These two are touched on the loop's thread only.
+    uint64_t deadline;  // id of the limiting timer, 0 when none is set
+    bool settled;       // the request has ended; whatever comes now is dropped
+
+    // Ends the request with this outcome, unless it has ended already.
+    void settle(const std::string& address, bool ipv6, const std::string& failure);
 };
 
-// Jobs and posted answers keep the cell alive after the service is gone. They test it without a
-// lock, so destruction belongs on the loop's thread.
+// Jobs keep the cell alive after the service is gone, whether a thread, a posted answer or a timer
+// holds them. The cell is tested without a lock, so destruction belongs on the loop's thread. A
+// timer left behind finds it null and calls nobody.
 PosixDns::~PosixDns() { *self_ = nullptr; }
 
 bool PosixDns::GetHostByName(const char* host, UDns* user) {
-    lookup* job = new lookup{&loop_, self_, host ? host : "", user};
+    std::shared_ptr<lookup> job(new lookup{&loop_, self_, host ? host : "", user, 0, false});
+    // The thread's own reference to the job; resolve frees it.
+    std::shared_ptr<lookup>* argument = new std::shared_ptr<lookup>(job);
     pthread_t thread;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    int error = pthread_create(&thread, &attributes, &PosixDns::resolve, job);
+    int error = pthread_create(&thread, &attributes, &PosixDns::resolve, argument);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         // No thread for the lookup: it fails, and says why, from the loop all the same.
+        delete argument;
         std::string why = std::string("no thread for the lookup: ") + std::strerror(error);
-        std::shared_ptr<PosixDns*> service = self_;
-        std::string name = job->host;
-        delete job;
-        loop_.post(this, [service, name, why, user] {
-            if (*service) (*service)->answer(name, "", false, why, user);
-        });
+        loop_.post(this, [job, why] { job->settle("", false, why); });
+        return true;
     }
+    // The thread may have posted its outcome already, but the loop serves it only after this call,
+    // when the timer's id is in place.
+    job->deadline = loop_.add_timer(this, lookup_limit_ms, [job] {
+        job->deadline = 0;
+        job->settle("", false, "no answer within " + std::to_string(lookup_limit_ms / 1000) + " seconds");
+    });
     return true;
 }
 
 void* PosixDns::resolve(void* argument) {
-    std::unique_ptr<lookup> job(static_cast<lookup*>(argument));
+    std::unique_ptr<std::shared_ptr<lookup>> reference(static_cast<std::shared_ptr<lookup>*>(argument));
+    std::shared_ptr<lookup> job = *reference;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -77,15 +98,18 @@
         freeaddrinfo(results);
         if (address.empty()) failure = "no IPv4 or IPv6 address";
     }
-    // The closure gets copies because the job is freed when this function returns, perhaps before
-    // the loop runs the answer.
-    std::shared_ptr<PosixDns*> service = job->service;
-    std::string host = job->host;
-    UDns* user = job->user;
-    job->loop->post_from_any_thread([service, host, address, ipv6, failure, user] {
-        if (*service) (*service)->answer(host, address, ipv6, failure, user);
-    });
+    // The closure shares the job, which thus lives on when this function returns before the loop
+    // runs the answer.
+    job->loop->post_from_any_thread([job, address, ipv6, failure] { job->settle(address, ipv6, failure); });
     return nullptr;
+}
+
+void PosixDns::lookup::settle(const std::string& address, bool ipv6, const std::string& failure) {
+    if (settled) return;
+    // Marked before the callback, so nothing the user does from within it brings a second one.
+    settled = true;
+    if (deadline != 0) loop->cancel_timer(deadline);
+    if (*service) (*service)->answer(host, address, ipv6, failure, user);
 }
 
 void PosixDns::answer(const std::string& host, const std::string& address, bool ipv6, const std::string& failure,
